When a card art test fails, the output often leaves out what was found. A failed month disc or ribbon colour check reports only a false condition, without the pixel's colour or the colour it should have had. A wrong card kind or ribbon group in the deck table is not given by name, and a pair of months that look too alike is reported without its two colours. The failure text for these checks should carry those facts, so a drawing mistake can be understood from the log. What passes and what fails must stay the same.

The tests compare colours and enum values correctly, but several of them discard the information that explains a failure. The clearest case is near, which returns a plain bool. FacesShowMonthColourRibbonColourAndLightMark passes that bool straight to EXPECT_TRUE, so a failure shows the expression text, the value false and the words "month disc colour" or "ribbon colour". By then the pixel has been read and its channels compared, yet none of those values reach the output.

That matters because near can fail for two quite different reasons. Either a colour channel is further from the wanted value than the tolerance allows, or alpha is not exactly 255. Suppose the wanted colour is 200, 60, 60 with a tolerance of 3. A pixel of 204, 60, 60 with alpha 255 fails because red is off by 4, and a pixel of 200, 60, 60 with alpha 128 fails only on alpha. Today both give the same report, although the first points to a wrong palette value and the second to a wrong blend or a smoothed edge.

I want a single-pixel check that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints the message it carries. For the first example, pixelNear at (8, 19) says that the pixel is rgb(204, 60, 60) with alpha 255, and that rgb(200, 60, 60) within 3 and alpha 255 is wanted. For the second it prints rgb(200, 60, 60) with alpha 128, which makes the cause plain at once.

Changing the return type of near itself would be the shorter route, but countNear adds the result of near to an int for every pixel of a rectangle. An AssertionResult would still convert to an int that way, but building failure text for thousands of pixels that are expected not to match would be wasteful. So near stays a bool for counting, and pixelNear calls it for the decision. The rule for what counts as a match therefore remains in one place, and the two cannot drift apart.

The wanted colour needs some care in the message. near ignores the alpha of the colour it is given and always requires 255 in the image. If the message printed the alpha of the wanted colour, it could state a requirement that the check does not have. I therefore format only red, green and blue in colourText, print the alpha of the pixel separately, and state the requirement of 255 in fixed words.

CardTableMatchesTheDeck has a similar problem with enums. CardKind and RibbonGroup are scoped enums and their header declares no stream operator for them, so GoogleTest probably prints raw bytes or at best a number when the EXPECT_EQ on kind or ribbon fails. If a card came back as Pi where the table says DoublePi, the reader would have to count enumerators in the header. With names in the message, the output says that the kind is Pi and DoublePi is wanted.

I considered printing the enums through a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That overload would have to live in the assetgen namespace, and a test file should not add functions to the namespace of the tool it tests. Two small local functions that return names are enough. Each switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The names are useful in the face test as well. ribbonColour is called with whatever group the card has, so the ribbon message can say which group was being checked, and the disc message can give the month. For the red mark, a card that is not a light but has 50 or more red pixels now also has its kind in the message. This shows whether, say, an Animal or a Ribbon face carries the extra red.

The month comparison prints the distance d and the two month numbers, but not the colours behind them. Take rgb(200, 60, 60) and rgb(180, 40, 60): the distance is 20 + 20 + 0, which is 40, and that fails the strict comparison with 40. The present text gives the distance and the months, so the reader still has to look up both palette entries to decide which one to move. Printing both colours beside their months answers that directly.

No limit, coordinate, tolerance or table row moves, so each check decides exactly as it does now. pixelNear reads the same pixel as near, again without a bounds check, and the width assertion before it stays in place. The extra text is produced only for failing checks, so a passing run looks the same. I see no need for a separate test of the wording, since these messages serve a person reading a failure and no code depends on them.

@@ -13,6 +13,32 @@
 
 using assetgen::CardKind;
 using assetgen::RibbonGroup;
+
+// Names for failure messages. The enums have no printer of their own, and a bare value would send
+// the reader to the header to count enumerators.
+const char* kindName(CardKind kind) {
+    switch (kind) {
+        case CardKind::Light: return "Light";
+        case CardKind::Animal: return "Animal";
+        case CardKind::Ribbon: return "Ribbon";
+        case CardKind::Pi: return "Pi";
+        case CardKind::DoublePi: return "DoublePi";
+        case CardKind::Bonus: return "Bonus";
+        case CardKind::Dummy: return "Dummy";
+        case CardKind::Back: return "Back";
+    }
+    return "(not a CardKind)";
+}
+
+const char* ribbonName(RibbonGroup group) {
+    switch (group) {
+        case RibbonGroup::None: return "None";
+        case RibbonGroup::Red: return "Red";
+        case RibbonGroup::Blue: return "Blue";
+        case RibbonGroup::Grass: return "Grass";
+    }
+    return "(not a RibbonGroup)";
+}
 
 // Looks the name up in the shared map of decoded frames. A missing name records a test failure but
 // does not stop the caller, which gets a default-constructed image instead. That image is static,
@@ -35,6 +61,22 @@
     const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
            std::abs(p[2] - c.b) <= tolerance && p[3] == 255;
+}
+
+// Leaves alpha out, because near() does not look at the alpha of the colour it is given.
+std::string colourText(assetgen::Rgba c) {
+    return mp::formatText("rgb(%d, %d, %d)", c.r, c.g, c.b);
+}
+
+// near() for use in an expectation: a failure tells the colour found at the pixel and the one
+// wanted. As with near(), x and y must lie inside the image.
+testing::AssertionResult pixelNear(const mp::Image& img, int x, int y, assetgen::Rgba c, int tolerance) {
+    if (near(img, x, y, c, tolerance)) return testing::AssertionSuccess();
+    const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText({p[0], p[1], p[2], p[3]}) << " with alpha " << int(p[3])
+                                       << ", wanted " << colourText(c) << " within " << tolerance
+                                       << " and alpha 255";
 }
 
 // The rectangle is half-open: x1 and y1 are outside it, so passing an image's width and height
@@ -77,8 +119,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         assetgen::CardInfo info = assetgen::cardInfo(r.id);
-        EXPECT_EQ(info.kind, r.kind);
-        EXPECT_EQ(info.ribbon, r.ribbon);
+        EXPECT_EQ(info.kind, r.kind) << "kind is " << kindName(info.kind) << ", wanted " << kindName(r.kind);
+        EXPECT_EQ(info.ribbon, r.ribbon)
+            << "ribbon is " << ribbonName(info.ribbon) << ", wanted " << ribbonName(r.ribbon);
         EXPECT_EQ(info.bird, r.bird);
         EXPECT_EQ(info.piValue, r.pi);
         // Four consecutive ids share a month: integer division puts 0..3 in month 1 and 44..47 in
@@ -124,11 +167,13 @@
         // width has to end the test here.
         ASSERT_EQ(card.width, 110);
         assetgen::CardInfo info = assetgen::cardInfo(id);
-        EXPECT_TRUE(near(card, 8, 19, assetgen::monthColour(info.month), 3)) << "month disc colour";
+        EXPECT_TRUE(pixelNear(card, 8, 19, assetgen::monthColour(info.month), 3))
+            << "month disc colour, month " << info.month;
         // Card 46 is a ribbon card whose group is None, so ribbonColour must give a usable colour
         // for None too.
         if (info.kind == CardKind::Ribbon) {
-            EXPECT_TRUE(near(card, 79, 70, assetgen::ribbonColour(info.ribbon), 3)) << "ribbon colour";
+            EXPECT_TRUE(pixelNear(card, 79, 70, assetgen::ribbonColour(info.ribbon), 3))
+                << "ribbon colour, group " << ribbonName(info.ribbon);
         }
         // The area is 70 by 50 pixels, 3500 in all. A light needs more than 600 red ones and any
         // other card fewer than 50, so a count from 50 to 600 fails whatever the kind.
@@ -136,7 +181,7 @@
         if (info.kind == CardKind::Light) {
             EXPECT_GT(red, 600) << "light mark";
         } else {
-            EXPECT_LT(red, 50) << "only lights carry the red mark";
+            EXPECT_LT(red, 50) << "only lights carry the red mark, this card's kind is " << kindName(info.kind);
         }
     }
     // Twelve months, twelve colours far enough apart to be told apart.
@@ -146,7 +191,7 @@
             // The distance is the sum of the three channel differences. Two colours 20 apart in
             // two channels and equal in the third reach exactly 40, which is not enough.
             int d = std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
-            EXPECT_GT(d, 40) << "months " << a << " and " << b;
+            EXPECT_GT(d, 40) << "months " << a << " " << colourText(x) << " and " << b << " " << colourText(y);
         }
 }
 
